GetTouchItem sorts the touched parts into four separate lists and then searches those lists in turn. The order in which a touch prefers accessory, wheel, engine and body is therefore buried in list names and in one loop header. The rule should be readable in one place as a ranking, with the drawing order deciding between parts of equal rank. Every touch must pick the same part as today: the driver figure is never picked, parts at drawing order -1000 or below are passed over, and ties go to the earlier part. TryGetMostVisibleItem must keep its signature and its results.

GetTouchItem answers one question: which part does a touch at this point mean? Today it declares four vectors, accessories, wheels, engines and bodies, and a switch on item->itemData->type pushes each hit of those four kinds into one of them. A second loop then walks the four vectors in a fixed order and returns the first result that TryGetMostVisibleItem gives. The answer is right, but the reader has to assemble the rule from three separate pieces.

The piece that matters most is the least conspicuous. The preference between kinds exists only as the order of the pointers in the braced list of the second loop. The switch happens to name the cases in the same order, but that order has no effect there. Someone who reorders the switch changes nothing, while someone who reorders the braced list changes what the player picks up.

The rule itself is a comparison with two keys: first the kind of part, then the drawing order. Sorting into buckets and searching them one after another is an indirect way to write such a comparison. I want the code to say it directly, by giving each kind a rank and keeping the best part met so far. The hits then need one pass and no intermediate storage.

For the ranks I use a small enum, PickRank, whose enumerators run from Never through Body, Engine and Wheel to Accessory. Scoped enumerators of one type compare by value, so the declaration order is the preference itself. RankOf maps a CarItemType to its rank and keeps a default branch, because the present switch also has one, and its comment there says that the driver figure is never picked. Any other type without a case is ignored today and stays ignored.

The running choice lives in a local class, BestPick, with one operation, Offer. It holds a std::pair of rank and drawing order together with the chosen item. The pair comparison is lexicographic, which is exactly the rule: the drawing order counts only when the ranks are equal. This needs the utility header, which I include explicitly instead of relying on another header to bring it in.

The drawing-order limit needs care. TryGetMostVisibleItem starts its best value at kNeverPicked and demands a strictly greater order, so a part at exactly -1000 is refused. Starting the pair at Never and kNeverPicked is not enough to reproduce that, because a body at -2000 has a rank above Never and would win on rank alone. Offer therefore tests the order against kNeverPicked separately, before the pair comparison can let such a part through.

That test also preserves the fall-through between kinds. Suppose a touch hits an accessory at order -1000 and an engine at order 5. Today the accessories list yields nothing, the wheels list is empty, and the engines list returns the engine. With Offer, the accessory is refused for its order and leaves no trace, so the engine with the pair Engine and 5 becomes the choice, whichever of the two is met first.

The ordinary case is a wheel at order 10 under the same touch as a body at order 50. Today the wheels vector is searched before the bodies vector, so the wheel is returned although the body has the higher order. In the new form the wheel's pair is Wheel and 10, the body's pair is Body and 50, and the first is greater because Wheel ranks above Body. If the body comes first it is replaced, and if the wheel comes first the body is turned away.

Ties must go to the earlier part. The present code uses a strict greater-than while walking a vector filled in hit order, so of two wheels at order 7 the first hit wins. Offer returns when the new pair is less than or equal to the best one, which gives the same answer. Replacing that comparison with a plain less-than would silently hand ties to the later part, so this is the detail I would guard most closely.

TryGetMostVisibleItem has to stay, since it is a public static member declared in the header and its signature may be used elsewhere. I do not want a second copy of the limit and the tie rule beside BestPick, so it offers every item with one common rank and reads the result. Which rank I pass is irrelevant as long as it is the same for all items and is not Never. A short comment says so, because PickRank::Body would otherwise look like a claim about the list.

I considered a smaller alternative: a constant array of the four types in order of preference, with a filter over the hits for each type and a call to TryGetMostVisibleItem on each filtered list. It also puts the preference in one place. However, it keeps the temporary lists and the repeated searching, and it still expresses a two-key comparison as a sequence of searches. The ranking states the rule once and needs no lists, so I prefer it.

There is one internal difference. Today GetSortOrder is called only for parts in the lists that are actually searched, whereas Offer calls it for every part with a pickable rank, even when a higher rank has already been found. It is a const member and is probably a plain read of the renderer's order, so the extra calls should have no effect. Offer returns before that call for the rank Never, so the driver figure's order is still not read.

The callers need no change. The delete tool calls GetTouchItem with its own layer mask, and the dragger's tests call it directly, so the signature, the null result for no pick and the choice itself must all hold. The checks for a hit without a CarItem or without itemData stay in the loop, ahead of the ranking, because RankOf reads the type through itemData.

Tests should pin down the rule rather than the new helpers. Useful cases are a lower kind with a higher drawing order, offered both before and after the preferred part, and a preferred part at exactly -1000 above an acceptable engine. Two parts of one kind at equal order should yield the earlier one, and a driver figure alone should yield nullptr. For TryGetMostVisibleItem, an empty list and a list whose parts are all at -1000 or below should return false and set resultItem to nullptr.

@@ -1,4 +1,6 @@
 #include "Scripts/Garage/ObjectDragger.h"
+
+#include <utility>
 
 #include "Scripts/Garage/Camera/GarageCamera.h"
 #include "Scripts/Garage/Table/TableController.h"
@@ -14,8 +16,46 @@
 
 namespace {
 constexpr float kEngineFloor = 0.8f;  // engines land a little softer
-constexpr int kNeverPicked = -1000;
+constexpr int kNeverPicked = -1000;  // parts drawn at this order or below
 constexpr int kCarriedOrder = 32000;
+
+// What a touch prefers, weakest first: a higher rank wins whatever the drawing orders.
+enum class PickRank { Never, Body, Engine, Wheel, Accessory };
+
+PickRank RankOf(CarItemType type) {
+  switch (type) {
+    case CarItemType::Accessories:
+      return PickRank::Accessory;
+    case CarItemType::Wheel:
+      return PickRank::Wheel;
+    case CarItemType::Engine:
+      return PickRank::Engine;
+    case CarItemType::Body:
+      return PickRank::Body;
+    default:
+      return PickRank::Never;  // the driver figure is never picked
+  }
+}
+
+// The part to pick among those offered so far: the highest rank, then the highest drawing
+// order above kNeverPicked. A tie stays with the part offered first.
+class BestPick {
+ public:
+  void Offer(CarItem& item, PickRank rank) {
+    if (rank == PickRank::Never) return;
+    const std::pair<PickRank, int> key{rank, item.GetSortOrder()};
+    // The order is tested on its own: a rank must not carry a part that is never picked.
+    if (key.second <= kNeverPicked || key <= best_) return;
+    best_ = key;
+    item_ = &item;
+  }
+  CarItem* item() const { return item_; }
+
+ private:
+  std::pair<PickRank, int> best_{PickRank::Never, kNeverPicked};
+  CarItem* item_ = nullptr;
+};
+
 }  // namespace
 
 void ObjectDragger::Awake() {
@@ -40,44 +80,21 @@
 }
 
 CarItem* ObjectDragger::GetTouchItem(eng::Vec2 touchPoint, uint32_t layerMask) {
-  std::vector<CarItem*> accessories, wheels, engines, bodies;
+  BestPick pick;
   for (eng::Collider2D* hit : eng::Physics2D::OverlapPointAll(touchPoint, layerMask)) {
     auto* item = hit->object().GetComponent<CarItem>();
     if (!item || !item->itemData) continue;
-    switch (item->itemData->type) {
-      case CarItemType::Accessories:
-        accessories.push_back(item);
-        break;
-      case CarItemType::Wheel:
-        wheels.push_back(item);
-        break;
-      case CarItemType::Engine:
-        engines.push_back(item);
-        break;
-      case CarItemType::Body:
-        bodies.push_back(item);
-        break;
-      default:
-        break;  // the driver figure is never picked
-    }
+    pick.Offer(*item, RankOf(item->itemData->type));
   }
-  CarItem* result = nullptr;
-  for (const auto* list : {&accessories, &wheels, &engines, &bodies})
-    if (TryGetMostVisibleItem(*list, result)) return result;
-  return nullptr;
+  return pick.item();
 }
 
 bool ObjectDragger::TryGetMostVisibleItem(const std::vector<CarItem*>& items,
                                           CarItem*& resultItem) {
-  int best = kNeverPicked;
-  resultItem = nullptr;
-  for (CarItem* item : items) {
-    const int order = item->GetSortOrder();
-    if (order > best) {
-      best = order;
-      resultItem = item;
-    }
-  }
+  // The same rank for every item, whichever it is: only the drawing order decides.
+  BestPick pick;
+  for (CarItem* item : items) pick.Offer(*item, PickRank::Body);
+  resultItem = pick.item();
   return resultItem != nullptr;
 }
 
